While the pointer is held above or below the month popup, the months scroll, but the list never shows that it can scroll, or in which direction. At either end of the calendar's range it also keeps working for nothing: the months stop changing, yet the timer keeps ticking and rebuilds the same names. The popup should mark the first and last item when more months lie beyond them, and make the mark stand out while the list scrolls that way. Once a limit is reached, the mark should disappear and the scrolling should rest. The choice of month stays as it is.

The month popup scrolls when the pointer is beyond its first or last item, and the speed depends on the distance. Nothing in the painting gives this away. Each item is filled, its text is centred in it, and the loop goes on to the next item. A user who has not yet dragged past the edge has no reason to suspect that there are more months, and a user who has cannot tell a slow scroll from a list that has stopped.

The second half of the problem is at the limits of the calendar's range. `fillMonths()` passes the centre month through `monthWithinCalendarRange()`, which moves it just enough for the months on both sides to lie between January 1 and December 9999. That keeps the displayed months valid, but nothing tells the timer. `scrollStep()` stops only when `m_scrollDirection` is 0, and a pointer resting beyond the edge leaves it at -1 or 1.

An example makes this concrete. With `m_listDays` at 3, the last possible centre is September 9999, and the list runs from June to December 9999. Suppose that items are 17 pixels high and the pointer is 40 pixels below `itemsBottom`. The distance is then 40 / 17, which is 2, so the timer ticks every 200 ms. Each tick moves the centre to October 9999, `fillMonths()` pulls it back to September, builds the same seven names again and asks for a repaint. This lasts for as long as the button is held.

Both halves need the answer to one question: would a step in this direction move the list? If the painting and the timer answered it separately, they could drift apart, and the popup might show an arrow that does nothing. I therefore want a single helper, `canScroll()`, that both of them use.

The helper should not spell out the limits as dates of its own. `monthWithinCalendarRange()` already defines them, and `fillMonths()` already relies on it. So `canScroll()` takes the step, lets that function adjust the result, and compares it with the present centre. If the two are equal, the step would be taken back. For September 9999 and direction 1, the result is September again, so the answer is false. For direction -1, the result is August 9999, so the answer is true.

The comparison is meaningful because `fillMonths()` writes the adjusted centre back to `m_centreMonth`. Without that, the member could hold a month beyond the limit, and the comparison would always find a difference. The comment there explains the write-back only by saying that scrolling stops at the limits, which is not the whole story once the timer really stops. I reword it to name what depends on the write-back.

In `track()`, the branch for a pointer inside the list already does what a limit needs: it sets the direction to 0, stops the timer, repaints and returns. I let that branch set just the direction and the current item, and put the stopping in one condition after it, which also covers a direction that cannot scroll. `m_current` is set before that condition, so the edge item stays highlighted at a limit. In the example above, the new code leaves `m_current` at 6, sets the direction to 0 and starts no timer.

`track()` alone is not enough, because the pointer may stay still while the timer carries the list to its limit. `scrollStep()` therefore asks the same question after it has refilled the list. If the centre is August 9999 and the direction is 1, the tick moves it to September, and `canScroll()` then says no, so that tick is the last one. `fillMonths()` has already requested a repaint, but `update()` only schedules it, so the paint sees the direction at 0 and draws no arrow at the bottom.

Resting at a limit must not be final. The next pointer movement goes through `track()` again, so moving back past the other edge sets the opposite direction, for which `canScroll()` is true, and the timer starts. Since the timer is inactive at that moment, the existing test on `isActive()` starts it at once, whatever its previous interval was.

For the mark, I choose a small triangle at the right end of the first and last item. A separate row for arrows would change the height of the window and the relation between a pointer position and an item, on which `finish()` depends. Drawing inside the existing rows leaves all geometry alone. The triangle is an outline when the list can scroll that way, and filled while it is doing so. It uses the pen that the text has just been drawn with, so it is black on a white item and white on the highlighted one.

Its size follows the row, so it grows with the font. In the first row of 17-pixel items, which is 130 wide and starts at 1, the triangle's size is 17 / 4, which is 4. Its base runs from x = 120 to 128 at y = 7, and its tip is at y = 3. The month text is centred, so in most languages it probably ends before that. A very long name can run under the triangle, and I accept that rather than clip the name sooner or move it off centre.

One edge case deserves attention. With `m_listDays` at 0 there is a single item, which is both first and last, so both arrows fall in the same row. For this reason the upward triangle keeps to the top half of the row and the downward one to the bottom half. In the 17-pixel row, the upward one takes y from 3 to 7 and the downward one from 11 to 15, so they do not touch. The two conditions in `paintEvent()` are also independent instead of being an if and an else.

Callers need no change. The calendar keeps calling `setListDays()`, `track()` and `finish()` as before, and the months they get are the same, because the centre already stayed in place at a limit. What differs is the look of the popup and a timer that no longer runs idle. The drawing helper needs `QPolygon`, so I include its header explicitly instead of relying on another header to bring it in.

A test should open the list with three months on each side of September 9999, track a point well below it, and check that `items()` still ends with December 9999, that `currentItem()` is 6 and that the child `QTimer` is inactive. A second one should start at August 9999, wait for a single tick, and find the centre at September with the timer stopped. Tracking a point above the list should then make the timer active again. The same checks are worth having at the lower limit, where April of year 1 is the first possible centre. For the arrows, it is enough to compare a grabbed image of the last row at the limit with one taken away from it, near the right end of the row.

@@ -4,6 +4,10 @@
  * then follows the pointer and runs the timer, whose ticks shift the centre month and refill the
  * list; finish() stops it all and gives the result. Item i stands for the centre month plus i -
  * m_listDays months, and the fill and finish() must agree on that.
+ *
+ * A small arrow on the first and on the last item tells that more months lie that way; it is filled
+ * while the list scrolls in its direction. At a limit of the calendar's range the arrow is gone and
+ * the timer rests. canScroll() decides on both, so the arrows and the timer always agree.
  */
 #include "controls/TRBCPopupListBox.h"
 
@@ -13,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 #include <QTimer>
 
@@ -28,6 +33,39 @@
 {
     // QFontInfo gives pixels even for a font set in points, where QFont's own pixelSize() is -1.
     return std::max(1, QFontInfo(font).pixelSize());
+}
+
+// Whether a step of one month in `direction` (-1 back, +1 forward) would move a list that shows
+// `listDays` months on each side of `centreMonth`.
+bool canScroll(const QDate& centreMonth, int direction, int listDays)
+{
+    // At a limit of the calendar's range the step is taken back, which gives the same month again.
+    const QDate next = centreMonth.addMonths(direction);
+    return monthWithinCalendarRange(next, listDays, listDays) != centreMonth;
+}
+
+// The triangle at the right end of `row` that points up for direction -1 and down for +1.
+QPolygon scrollArrow(const QRect& row, int direction)
+{
+    // A row 17 high gives a triangle 4 high on a base of 8.
+    const int size = row.height() / 4;
+    const int right = row.right() - 2;
+    const int left = right - 2 * size;
+    // The upward arrow keeps to the top half of the row and the downward one to the bottom half,
+    // so that a list of a single item has room for both.
+    const int tip = direction < 0 ? row.top() + 2 : row.bottom() - 2;
+    const int base = tip - direction * size;
+    QPolygon arrow;
+    arrow << QPoint(left, base) << QPoint(right, base) << QPoint(left + size, tip);
+    return arrow;
+}
+
+// Draws the arrow in the painter's pen: filled while the list is scrolling that way, otherwise just
+// its outline.
+void drawScrollArrow(QPainter& painter, const QRect& row, int direction, bool scrolling)
+{
+    painter.setBrush(scrolling ? QBrush(painter.pen().color()) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(scrollArrow(row, direction));
 }
 
 } // namespace
@@ -70,8 +108,9 @@
 {
     const QLocale locale = interfaceLocale();
     m_items.clear();
-    // The adjusted centre is written back, so scrolling stops at the calendar's limits instead of
-    // running on unseen.
+    // The adjusted centre is written back, so it never runs on unseen beyond the calendar's limits.
+    // canScroll() relies on this: it finds a limit by comparing the centre with the month that a
+    // further step would give.
     m_centreMonth = monthWithinCalendarRange(m_centreMonth, m_listDays, m_listDays);
     for (int m = -m_listDays; m <= m_listDays; ++m) {
         const QDate month = m_centreMonth.addMonths(m);
@@ -124,8 +163,13 @@
         m_current = int(m_items.size()) - 1;
     } else {
         m_scrollDirection = 0;
+        m_current = (p.y() - itemsTop) / m_itemHeight;
+    }
+    // Beyond the edge at a limit of the calendar's range there is nothing to scroll to, so the list
+    // rests as it does with the pointer inside. The edge item stays highlighted.
+    if (m_scrollDirection == 0 || !canScroll(m_centreMonth, m_scrollDirection, m_listDays)) {
+        m_scrollDirection = 0;
         m_scrollTimer->stop();
-        m_current = (p.y() - itemsTop) / m_itemHeight;
         update();
         return;
     }
@@ -147,6 +191,12 @@
     }
     m_centreMonth = m_centreMonth.addMonths(m_scrollDirection);
     fillMonths();
+    // The step that reaches a limit is the last one, even if the pointer does not move. The repaint
+    // that fillMonths() asked for comes later, so it already shows the list at rest.
+    if (!canScroll(m_centreMonth, m_scrollDirection, m_listDays)) {
+        m_scrollDirection = 0;
+        m_scrollTimer->stop();
+    }
 }
 
 std::optional<QDate> TRBCPopupListBox::finish(const QPoint& globalPos)
@@ -180,6 +230,12 @@
         painter.fillRect(r, selected ? Qt::black : Qt::white);
         painter.setPen(selected ? Qt::white : Qt::black);
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_items.at(i));
+        // The pen still has the text's colour, so an arrow is seen on the highlighted item too. The
+        // only item of a list can be the first and the last at once and then gets both arrows.
+        if (i == 0 && canScroll(m_centreMonth, -1, m_listDays))
+            drawScrollArrow(painter, r, -1, m_scrollDirection < 0);
+        if (i == int(m_items.size()) - 1 && canScroll(m_centreMonth, 1, m_listDays))
+            drawScrollArrow(painter, r, 1, m_scrollDirection > 0);
     }
 }
 
